Several Component tests drop the result of `add` and of the sized `setComplete`, and so do the helpers that build vertex and edge components from index lists. If an index is refused, the test goes on with a smaller or empty component, and a check that expects false can then pass for the wrong reason. A refused index or size while a component is being built should fail the test and show which call was refused. The tests should also pin down what `add` answers for negative indices, both in pairs and on a complete component.

The helpers `vertices` and `edges` have the same body apart from the kind. Each makes a `SingleComponent`, loops over the list, calls `component->add({index})` and returns the component. `add` returns a bool, which `component.h` documents as false, with no change, for a negative index or a full component. Both helpers throw that bool away, so a refused index leaves no trace except a component with fewer elements than the test asked for.

This matters most for checks that expect false. The header says that nothing contains an empty component. If `add` wrongly refused ordinary indices, `vertices({1, 3})` would come back empty, and an assertion that some other component does not contain it would pass without comparing a single element. `allVertices` already wraps its `setComplete` call in `EXPECT_TRUE` for this kind of reason, so the two list helpers are the odd ones out.

A concrete input shows the difference. With the present lines, `vertices({4, -1})` returns a component that holds only 4, and the test carries on as if both indices had been accepted. With the new lines the component is the same, but the second `add` returns false, the expectation fails, and the message says "index -1 was refused". The number belongs in the message because the failing line is in a helper that many tests probably share, so the line alone does not identify the bad index.

Since the same check is needed for both kinds, I put the loop into one helper, `listed`, which takes the kind, and let `vertices` and `edges` call it. Their names and parameters stay as they are, so no call has to change. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void, and this one returns a `Ref`.

Another way would be to read the elements back in the helper and compare them with the request, for example with `has`. I decide against that. The header says that elements added out of order are sorted in when somebody looks. A helper that looks would probably hand over components that are already sorted, and tests that copy or unite a freshly built component would no longer start from the pending state. Checking only the return value leaves that state alone.

Repeated indices need some care, because the helpers are meant to accept them. The documented reasons for false are a negative index and a full component, and a repeat is neither, so `add` should answer true for it. The new expectations rely on this in the pair loop, where `{1, 0}` is given twice, and in the loop of 100000 adds that cycles through 0, 1 and 2. That is worth pinning down: a repeat is a success that adds nothing, not a refusal.

The pair loop in `SortsAndDropsDoublets` drops the result as well, so it gets the same kind of message with both indices. I also want refusals covered for two-index elements, with the negative index in either position. `{-1, 0}` and `{0, -1}` should both return false, and since the calls stand before the existing `ASSERT_EQ(pairs->count(), 3u)`, that check also shows that neither of them was stored. In the loop of 100000 adds I use `ASSERT_TRUE`, which is allowed in a test body, so that a broken `add` stops at the first refusal instead of reporting up to 100000 failures.

`AddingToAComplete` has the weakest present coverage of the return value. It starts from `allVertices(3)`, adds 2 and checks only that the component is still complete. If `add({2})` returned false and did nothing, that check would pass just the same. With the new lines, 2 must be accepted and the component must stay complete. A negative index must be refused, with the component still complete and its count still 3. After that, 4 must be accepted, and the checks that follow look at the listed result as before. The comment above has to mention the refusal too.

In the union of two complete grids, the results of `wide->setComplete` and `tall->setComplete` are ignored. A refused size would leave an empty component, and the failure would appear only later, in the checks on the union, where it reads like a fault in `unite`. Asserting each `setComplete`, and then that each grid counts 3, puts the failure where the cause is. It also backs the figure in the comment, 3 + 3 - 1 = 5. I stop the test there, because the checks on the union mean nothing without both grids.

The last place is `CopiesPartWhenOneIsWritten`, where the write to `first` is the whole point of the test. The check on `second` would also hold if `first->add({2})` had been refused, and only the later check on `first` would show it. Expecting the write to succeed names the cause directly. All of these expectations follow from the documented contract of `add` and `setComplete`, so they should hold with the components as they stand, and no existing check is removed or loosened.

@@ -17,13 +17,19 @@
 
 using Ints = std::vector<int>;
 
-// Builds a vertex component by adding the indices one at a time, so any sorting and removal of
-// repeats is left to add.
+// Builds a one-index component by adding the indices one at a time, so any sorting and removal of
+// repeats is left to add. An index that add refuses fails the calling test: a component with fewer
+// elements than asked for could let a check that expects false pass for the wrong reason. Only the
+// result of add is checked, since looking at the elements here would sort them before the test does.
+Ref<SingleComponent> listed(MFn::Type kind, const Ints& indices) {
+    auto component = makeRef<SingleComponent>(kind);
+    for (const int index : indices)
+        EXPECT_TRUE(component->add({index})) << "index " << index << " was refused";
+    return component;
+}
+
 Ref<SingleComponent> vertices(const Ints& indices) {
-    auto component = makeRef<SingleComponent>(MFn::kMeshVertComponent);
-    for (const int index : indices)
-        component->add({index});
-    return component;
+    return listed(MFn::kMeshVertComponent, indices);
 }
 
 Ref<SingleComponent> allVertices(int count) {
@@ -35,10 +41,7 @@
 }
 
 Ref<SingleComponent> edges(const Ints& indices) {
-    auto component = makeRef<SingleComponent>(MFn::kMeshEdgeComponent);
-    for (const int index : indices)
-        component->add({index});
-    return component;
+    return listed(MFn::kMeshEdgeComponent, indices);
 }
 
 Ints indices(const Component& component) {
@@ -68,7 +71,10 @@
     // The pair {1, 0} is given twice, so three pairs remain, ordered by the first index and then
     // by the second.
     for (const auto& [u, v] : {std::pair{1, 0}, {0, 9}, {1, 0}, {0, 2}})
-        pairs->add({u, v});
+        EXPECT_TRUE(pairs->add({u, v})) << "pair " << u << ", " << v << " was refused";
+    // A negative index is refused in either position, and the count shows that nothing was stored.
+    EXPECT_FALSE(pairs->add({-1, 0}));
+    EXPECT_FALSE(pairs->add({0, -1}));
     ASSERT_EQ(pairs->count(), 3u);
     EXPECT_EQ(pairs->at(0), (DoubleComponent::Element{0, 2}));
     EXPECT_EQ(pairs->at(1), (DoubleComponent::Element{0, 9}));
@@ -78,9 +84,10 @@
 TEST(Component, ManyDoubletsTakeNoMoreRoomThanTheirElements) {
     auto component = makeRef<SingleComponent>(MFn::kMeshVertComponent);
     // The 100000 adds cycle through only 0, 1 and 2, so repeats must not be stored and the size
-    // stays within 2048 ints.
+    // stays within 2048 ints. A repeat still counts as accepted; the first refusal ends the test
+    // instead of being reported again for every later add.
     for (int i = 0; i < 100000; ++i)
-        component->add({i % 3});
+        ASSERT_TRUE(component->add({i % 3})) << "add number " << i << " was refused";
     EXPECT_LE(component->byteSize(), 2048 * sizeof(int));
     EXPECT_EQ(indices(*component), (Ints{0, 1, 2}));
 }
@@ -119,12 +126,16 @@
 }
 
 TEST(Component, AddingToAComplete) {
-    // Adding 2, already within 0 to 2, keeps the component complete; adding 4 turns it into the
-    // explicit list 0, 1, 2, 4.
+    // Adding 2, already within 0 to 2, succeeds and keeps the component complete. A negative index
+    // is refused and changes nothing. Adding 4 turns the component into the explicit list
+    // 0, 1, 2, 4.
     auto component = allVertices(3);
-    component->add({2});
+    EXPECT_TRUE(component->add({2}));
     EXPECT_TRUE(component->isComplete());
-    component->add({4});
+    EXPECT_FALSE(component->add({-1}));
+    EXPECT_TRUE(component->isComplete());
+    EXPECT_EQ(component->count(), 3u);
+    EXPECT_TRUE(component->add({4}));
     EXPECT_FALSE(component->isComplete());
     EXPECT_EQ(indices(*component), (Ints{0, 1, 2, 4}));
 }
@@ -159,8 +170,11 @@
     // Neither of two complete grids holds the other: what comes out is neither.
     auto wide = makeRef<DoubleComponent>(MFn::kSurfaceCVComponent);
     auto tall = makeRef<DoubleComponent>(MFn::kSurfaceCVComponent);
-    wide->setComplete(DoubleComponent::Element{3, 1});
-    tall->setComplete(DoubleComponent::Element{1, 3});
+    // Without both grids in place the checks on their union would say nothing about unite.
+    ASSERT_TRUE(wide->setComplete(DoubleComponent::Element{3, 1}));
+    ASSERT_TRUE(tall->setComplete(DoubleComponent::Element{1, 3}));
+    ASSERT_EQ(wide->count(), 3u);
+    ASSERT_EQ(tall->count(), 3u);
     // A 3 by 1 grid and a 1 by 3 grid share only {0, 0}, so the union has 3 + 3 - 1 = 5 elements
     // and {1, 1} is in neither.
     EXPECT_TRUE(wide->unite(*tall));
@@ -223,7 +237,7 @@
     // once one is written.
     auto first = vertices({3, 1});
     const auto second = first->copy();
-    first->add({2});
+    EXPECT_TRUE(first->add({2}));
     EXPECT_EQ(indices(*second), (Ints{1, 3}));
     EXPECT_EQ(indices(*first), (Ints{1, 2, 3}));
 }
